The section outline tests check area, static moment and centroid height, but never the moment of inertia, so a wrong inertia at an interpolated position would pass unnoticed. They also build only a one-girder bridge without a cast-in-place joint, which leaves the middle girder's block untested. Please extend them so that inertia is checked against hand-worked values at and between stations. Also cover the joint, the modular ratio's effect on centroid and inertia, the choice between edge and middle block, the refusal message for middle girder stations, and positions outside the stations. Existing checks must stay as strict as they are.

The first test looks at three positions of one girder and compares area, running static moment and centroid height with hand values. The moment of inertia sits in the same `properties` table, in row `kInertiaRow`, and is not read there. If the program returned the inertia about the bottom edge instead of the centroid, or lost a strip's own share of it, these checks would still pass. The tendon design takes its section properties from this table, so a wrong inertia would probably spread into every stress computed from it.

The second weakness is in the fixture. `Sections()` passes the same block as edge and as middle block, with a girder count of 1 and `jointWidth` left at 0. No section property checked on it can tell whether the right block was chosen, because both are equal, and the comment beside the precast area says outright that there is no joint and no cast part.

At x = 1, between stations A and B, the widths are 1.0, 0.625, 0.4 and 0.4 at the heights 0, 0.2, 0.8 and 1.5. The present lines expect the area 0.75 and the static moment 0.484, hence a centroid at about 0.64533. For the inertia I add up h³(b1 + 3 b2)/12 + 2 y1 S + A y1² over the strips, where S is the strip's static moment about its own lower line. That gives 0.0019167 + 0.07935 + 0.3817333 = 0.463 about the bottom edge.

Carried over to the centroid, this becomes 0.463 − 0.484² / 0.75, which is about 0.150659. If the program stopped at 0.463, the present checks would accept it, while the new one fails by a wide margin. The sum also has an independent cross-check: the stations give 0.4504 and 0.4756 about the bottom edge, and their mean is 0.463, as it must be when the widths are linear in x at fixed heights.

I keep the hand values about the bottom edge, as area, static moment and inertia together in `HandSection`. These three add up strip by strip, so a reader can verify each with a pocket calculator. `ExpectCategory` then derives the centroid height and the centroidal inertia and compares all three rows of one property category. The alternative is a helper that integrates the strips from a list of lines, but it would repeat the formulas under test and could share a mistake with them.

Area and centroid keep their tolerance of 2e-6. The inertia gets 5e-6, because it is the difference of two larger single-precision numbers, so rounding weighs more in it. For the sections here that is still far below any error in a formula. Category 1 is compared as well as category 4 in the first test, since both must agree when nothing is cast in place.

The test with station C is a good place for the stronger check. Inserting a node line on a straight edge must not change the section, so at x = 2 all three values of B have to survive the extra line at 0.5. At x = 1 the values of the A–B middle have to survive too. Between B and C the expectation is the mean of both stations, with C at 0.475 for the static moment and 0.45625 for the inertia about the bottom edge.

For the joint I choose a plain slab whose width grows from 1.0 to 1.2 between the stations, so it is 1.1 at x = 1. Its node lines are at 0, 1.0, 1.2 and 1.4, with the precast top at 1.2. The two stations already share these heights, so nothing has to be inserted, and the case isolates the joint and the modular ratio from the matching of lines.

With a joint of 0.3 taken out of the strip from 1.0 to 1.2, the precast area is 1.1 × 1.0 + 0.8 × 0.2 = 1.26, against 1.32 without the joint. The precast static moment is 0.726 and the inertia about the bottom edge 0.5608. The composite section keeps its full width, so its area is 1.54. I run this case at a modular ratio of 1, so that the composite expectation does not depend on how the joint itself is weighted.

The modular ratio gets its own case without a joint. At 0.8 the strip above the precast top contributes 0.176 instead of 0.22, which makes the composite area 1.496, the static moment 1.0208 and the inertia 0.9316267. The plain area stays 1.54 in both cases, because it is defined as unweighted and at full width. The precast girder must not feel the ratio at all, and its three values in that case pin this down.

For the choice of block, the interface says that kind 1 and the last girder use the edge block. I therefore need a bridge with different blocks and a girder count. In a three-girder bridge, kind 2 must return the middle slab of width 0.5 and depth 1.0. In a two-girder bridge the same kind is the last girder and must return the edge section. The test also looks at the node lines of the block that was not visited, because station pairs are only brought into correspondence when a position falls between them.

The refusal of stations that differ in depth and in line count carries the name of the block. A separate short test gives the middle block stations 1.5 and 1.6 deep with three and four lines, while the edge block is sound. It expects the edge girder to be computed and the message for kind 2 to start its description with 中梁. The outline passed in must still hold the edge section after the exception.

A position outside the stations returns false and leaves the outline alone. I fill an outline at x = 1 first and then ask at −0.5 and 2.5, both well outside the range from 0 to 2. Starting from a filled outline is stricter than starting from an empty one, since a partial overwrite or a reset to zeros would show up in the abscissa, the count or the properties.

`Sections()` keeps its signature, so the tests that call it need no adaptation. It now goes through `Block()` and `Bridge()`, which supply the joint width, the second block and the girder count where a test needs them. The expectations follow from the documented behaviour and from the hand arithmetic, but they still have to be confirmed by running the suite. If one fails, I would recheck the arithmetic first and then treat it as a finding about the program, without loosening the tolerance.

@@ -1,8 +1,9 @@
 // The section between two stations whose node lines lie at different heights: the lines are
-// made to correspond before the section is interpolated, checked against areas and static
-// moments worked by hand from the trapezoid strips.
+// made to correspond before the section is interpolated, checked for both girder blocks against
+// areas, static moments and moments of inertia worked by hand from the trapezoid strips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using tendra::kAreaRow;
 using tendra::kCentroidRow;
+using tendra::kInertiaRow;
 
 struct Line {
     float h, w;  // height above the bottom edge, width, m
@@ -34,14 +36,42 @@
     return s;
 }
 
-// The edge block of a one-girder bridge (girder kind 1), no joint.
+// A section worked by hand: area, static moment and moment of inertia about the bottom edge.
+struct HandSection {
+    float area, moment, inertia;  // m², m³, m⁴
+};
+
+// A property category of the outline (1 precast girder, 4 composite section) against the hand
+// values, the moment of inertia carried over to the section's own centroid.
+void ExpectCategory(const tendra::SectionOutline& o, int category, const HandSection& hand) {
+    SCOPED_TRACE(category);
+    const auto column = static_cast<std::size_t>(category - 1);
+    EXPECT_NEAR(o.properties[kAreaRow][column], hand.area, 2e-6);
+    EXPECT_NEAR(o.properties[kCentroidRow][column], hand.moment / hand.area, 2e-6);
+    EXPECT_NEAR(o.properties[kInertiaRow][column],
+                hand.inertia - hand.moment * hand.moment / hand.area, 5e-6);
+}
+
+// Sections() gives the edge block of a one-girder bridge (girder kind 1) without a joint,
+// Bridge() the blocks that a test makes up with Block().
 class SectionOutline : public testing::Test {
   public:
     tendra::TendraSections Sections(std::vector<engine::SectionStation> stations,
                                     float modularRatio = 1.0f) {
-        engine::SectionBlock edge;
-        edge.stations = std::move(stations);
-        return tendra::TendraSections(edge, edge, 1, modularRatio, dump());
+        const engine::SectionBlock edge = Block(std::move(stations));
+        return Bridge(edge, edge, 1, modularRatio);
+    }
+    tendra::TendraSections Bridge(const engine::SectionBlock& edge,
+                                  const engine::SectionBlock& middle, int girderCount,
+                                  float modularRatio = 1.0f) {
+        return tendra::TendraSections(edge, middle, girderCount, modularRatio, dump());
+    }
+    static engine::SectionBlock Block(std::vector<engine::SectionStation> stations,
+                                      float jointWidth = 0.0f) {
+        engine::SectionBlock block;
+        block.stations = std::move(stations);
+        block.jointWidth = jointWidth;
+        return block;
     }
     std::filesystem::path dump() const { return dir_ / "ceshi.dat"; }
 
@@ -53,6 +83,10 @@
 // Station A: web 1.0 wide up to 0.2, then 0.4; station B: the haunch reaches 0.8 (1.0 to 0.4).
 const std::vector<Line> kA{{0.0f, 1.0f}, {0.2f, 0.4f}, {1.5f, 0.4f}};
 const std::vector<Line> kB{{0.0f, 1.0f}, {0.8f, 0.4f}, {1.5f, 0.4f}};
+// Their sections, lower strip + upper strip, and the section halfway between them.
+const HandSection kHandA{0.66f, 0.012f + 0.442f, 0.0014667f + 0.4489333f};
+const HandSection kHandB{0.84f, 0.192f + 0.322f, 0.0938667f + 0.3817333f};
+const HandSection kHandMiddle{0.75f, 0.484f, 0.463f};
 
 TEST_F(SectionOutline, StationsWithLinesAtOtherHeightsCarryEachOthersLines) {
     tendra::TendraSections sections = Sections({Station(0.0f, kA), Station(2.0f, kB)});
@@ -60,20 +94,23 @@
     // Middle: B carries 0.2 with width 1.0 − 0.6 × 0.2 / 0.8 = 0.85, A carries 0.8 with 0.4;
     // at x = 1 the widths 1.0, 0.625, 0.4, 0.4 at 0, 0.2, 0.8, 1.5 give
     // 0.1625 + 0.3075 + 0.28 = 0.75 (the mean of the stations, as the widths are linear in x),
-    // static moment h²(b1 + 2 b2)/6 + A y1 per strip: 0.015 + 0.147 + 0.322 = 0.484.
+    // static moment h²(b1 + 2 b2)/6 + A y1 per strip: 0.015 + 0.147 + 0.322 = 0.484, moment of
+    // inertia about the bottom edge h³(b1 + 3 b2)/12 + 2 y1 S + A y1² per strip, S the strip's
+    // static moment about its lower line: 0.0019167 + 0.07935 + 0.3817333 = 0.463.
     struct Case {
-        float x, area, moment;
-    };
-    for (const Case& c : {Case{1.0f, 0.75f, 0.484f}, Case{0.0f, 0.66f, 0.012f + 0.442f},
-                          Case{2.0f, 0.84f, 0.64f * 1.8f / 6.0f + 0.28f * 1.15f}}) {
+        float x;
+        HandSection hand;
+    };
+    for (const Case& c :
+         {Case{1.0f, kHandMiddle}, Case{0.0f, kHandA}, Case{2.0f, kHandB}}) {
         SCOPED_TRACE(c.x);
         tendra::SectionOutline o;
         ASSERT_TRUE(sections.At(c.x, 1, o));
         ASSERT_EQ(o.count, 4);
-        EXPECT_NEAR(o.properties[kAreaRow][3], c.area, 2e-6);
-        EXPECT_NEAR(o.properties[kAreaRow][0], c.area, 2e-6);  // no joint, no cast part
-        EXPECT_NEAR(o.runningMoment(4), c.moment, 2e-6);
-        EXPECT_NEAR(o.properties[kCentroidRow][3], c.moment / c.area, 2e-6);
+        ExpectCategory(o, 4, c.hand);
+        ExpectCategory(o, 1, c.hand);  // no joint, no cast part
+        EXPECT_NEAR(o.runningArea(4), c.hand.area, 2e-6);
+        EXPECT_NEAR(o.runningMoment(4), c.hand.moment, 2e-6);
     }
     const engine::SectionBlock& b = sections.EdgeBlock();
     const std::vector<float> merged{0.0f, 0.2f, 0.8f, 1.5f};
@@ -96,17 +133,98 @@
     ASSERT_TRUE(sections.At(2.0f, 1, o));
     // B with C's 0.5 as well (width 1.0 − 0.6 × 0.5 / 0.8 = 0.625): its area stays 0.84.
     EXPECT_EQ(o.count, 5);
-    EXPECT_NEAR(o.properties[kAreaRow][3], 0.84f, 2e-6);
+    ExpectCategory(o, 4, kHandB);
     EXPECT_EQ(Heights(sections.EdgeBlock().stations[1]),
               (std::vector<float>{0.0f, 0.2f, 0.5f, 0.8f, 1.5f}));
     // The first pair, visited again, takes the new line into A too; A's middle area stays 0.75.
     ASSERT_TRUE(sections.At(1.0f, 1, o));
     EXPECT_EQ(o.count, 5);
-    EXPECT_NEAR(o.properties[kAreaRow][3], 0.75f, 2e-6);
+    ExpectCategory(o, 4, kHandMiddle);
     EXPECT_EQ(Heights(sections.EdgeBlock().stations[0]), Heights(sections.EdgeBlock().stations[1]));
     // Between B and C: the mean of 0.84 and C's 0.5 × 1.4 / 2 + 0.4 = 0.75.
     ASSERT_TRUE(sections.At(3.0f, 1, o));
-    EXPECT_NEAR(o.properties[kAreaRow][3], (0.84f + 0.75f) / 2.0f, 2e-6);
+    // C's static moment is 0.075 + 0.4 = 0.475, its moment of inertia about the bottom edge
+    // 0.0229167 + 0.4333333 = 0.45625; both go over linearly too.
+    ExpectCategory(o, 4,
+                   {(0.84f + 0.75f) / 2.0f, (0.514f + 0.475f) / 2.0f, (0.4756f + 0.45625f) / 2.0f});
+}
+
+TEST_F(SectionOutline, TheJointLeavesThePrecastGirderAndTheModularRatioWeighsTheCastPart) {
+    // A slab 1.0 wide at A and 1.2 at B, 1.1 at x = 1; precast up to 1.2, cast up to 1.4.
+    const std::vector<Line> a{{0.0f, 1.0f}, {1.0f, 1.0f}, {1.2f, 1.0f}, {1.4f, 1.0f}};
+    const std::vector<Line> b{{0.0f, 1.2f}, {1.0f, 1.2f}, {1.2f, 1.2f}, {1.4f, 1.2f}};
+    struct Case {
+        float jointWidth, modularRatio;
+        HandSection precast, composite;
+    };
+    const Case cases[] = {
+        // The strip from 1.0 to 1.2 is 1.1 − 0.3 = 0.8 wide in the precast girder alone.
+        {0.3f, 1.0f, {1.1f + 0.16f, 0.55f + 0.176f, 0.5608f}, {1.54f, 1.078f, 1.0061333f}},
+        // The strip from 1.2 to 1.4 counts 0.8 × 0.22 = 0.176 in the composite section.
+        {0.0f, 0.8f, {1.32f, 0.792f, 0.6336f}, {1.32f + 0.176f, 0.792f + 0.2288f, 0.9316267f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jointWidth);
+        const engine::SectionBlock block =
+            Block({Station(0.0f, a, 3), Station(2.0f, b, 3)}, c.jointWidth);
+        tendra::TendraSections sections = Bridge(block, block, 1, c.modularRatio);
+        tendra::SectionOutline o;
+        ASSERT_TRUE(sections.At(1.0f, 1, o));
+        ExpectCategory(o, 1, c.precast);
+        ExpectCategory(o, 4, c.composite);
+        EXPECT_NEAR(o.precastArea, c.precast.area, 2e-6);
+        EXPECT_NEAR(o.plainArea, 1.54f, 2e-6);
+    }
+}
+
+TEST_F(SectionOutline, TheMiddleGirderHasItsOwnBlockUnlessItIsTheLast) {
+    const engine::SectionBlock edge = Block({Station(0.0f, kA), Station(2.0f, kB)});
+    const engine::SectionBlock middle =
+        Block({Station(0.0f, {{0.0f, 0.5f}, {1.0f, 0.5f}}),
+               Station(2.0f, {{0.0f, 0.5f}, {0.4f, 0.5f}, {1.0f, 0.5f}})});
+    tendra::SectionOutline o;
+    tendra::TendraSections three = Bridge(edge, middle, 3);
+    ASSERT_TRUE(three.At(1.0f, 2, o));
+    ExpectCategory(o, 4, {0.5f, 0.25f, 0.5f / 3.0f});
+    EXPECT_EQ(Heights(three.MiddleBlock().stations[0]), (std::vector<float>{0.0f, 0.4f, 1.0f}));
+    EXPECT_EQ(Heights(three.EdgeBlock().stations[0]), (std::vector<float>{0.0f, 0.2f, 1.5f}));
+    // Of two girders the second is an edge girder as well.
+    tendra::TendraSections two = Bridge(edge, middle, 2);
+    ASSERT_TRUE(two.At(1.0f, 2, o));
+    ExpectCategory(o, 4, kHandMiddle);
+    EXPECT_EQ(Heights(two.MiddleBlock().stations[0]), (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST_F(SectionOutline, TheRefusalOfMiddleGirderStationsNamesTheMiddleGirder) {
+    // 1.5 deep with 3 lines against 1.6 deep with 4, beside a sound edge block.
+    const std::vector<Line> deeper{{0.0f, 1.0f}, {0.8f, 0.4f}, {1.4f, 0.4f}, {1.6f, 1.2f}};
+    tendra::TendraSections sections =
+        Bridge(Block({Station(0.0f, kA), Station(2.0f, kB)}),
+               Block({Station(0.0f, kA), Station(2.0f, deeper)}), 3);
+    tendra::SectionOutline o;
+    ASSERT_TRUE(sections.At(1.0f, 1, o));
+    try {
+        sections.At(1.0f, 2, o);
+        FAIL() << "no stop";
+    } catch (const engine::SectionGeometryError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("中梁第1与第2个截面变化点的节线高度范围不同"), std::string::npos)
+            << message;
+    }
+    ExpectCategory(o, 4, kHandMiddle);  // still the edge girder's
+}
+
+TEST_F(SectionOutline, APositionOutsideTheStationsLeavesTheOutlineAsItWas) {
+    tendra::TendraSections sections = Sections({Station(0.0f, kA), Station(2.0f, kB)});
+    tendra::SectionOutline o;
+    ASSERT_TRUE(sections.At(1.0f, 1, o));
+    for (float x : {-0.5f, 2.5f}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(sections.At(x, 1, o));
+        EXPECT_EQ(o.x, 1.0f);
+        EXPECT_EQ(o.count, 4);
+        ExpectCategory(o, 4, kHandMiddle);
+    }
 }
 
 TEST_F(SectionOutline, StepsCastInPlaceLinesAndVaryingDepth) {
